When a check on the service seams fails, the output rarely says which seam is at fault. The helper that installs the doubles returns the same false for a double that is not in use as for leaving early, so the "left early" row accepts the wrong false and fails later on the message list. The nesting checks report dates as bare day counts. We want a failure to name the seam concerned, to show clock readings as a date and time, and to show the contents of compared text lists. Every existing check must stay at least as strict.

The core problem is the return value of `InstallDoublesAndLeaveEarly`. It returns false when the clock or the drive C path does not come from the double, and it also returns false when `leaveEarly` is set. The caller compares the result with `!leaveEarly`. In the "left early" row the expected value is therefore false, and a double that is not in use satisfies that comparison.

Suppose the clock inside the guard reads 1 January 2000 instead of 14 December 2024. In the "left early" row the helper returns false before it reaches `ShowMessage("inside")`, and the comparison with `!leaveEarly` passes. The next check then fails because `inner.messages` is empty, which points at the message boxes although the clock is wrong. In the "scope ends" row the comparison does fail, but it only says that false is not true, and the reader still has to guess between the clock and the path.

I let the helper report mismatches through a separate list of texts and keep its bool for how the scope was left. Turning the bool into an enum would separate the two cases as well, but it would not carry the value that was found. With the list, the example above fails on `mismatches` in both rows, with `["the clock reads 1.1.2000 0:00:00"]` against `[]`. The clock and the path are now tested one after the other, so if both are wrong, both appear. The helper still leaves before the message in that case, as it does today. The caller has to compare `mismatches` before the bool, because otherwise the "scope ends" row would stop at the uninformative comparison first.

That output depends on QtTest being able to print a `std::vector<std::string>`. Depending on the Qt version, `QCOMPARE` probably says only that the two lists differ, without their contents. A specialisation of `QTest::toString` is the documented way to teach it a type, and it serves the existing comparisons of `inner.messages`, `opened` and `outer.messages` without touching them. It has to stand ahead of the test class, so that it is declared before `QCOMPARE` first needs it. QtTest releases the returned text with `delete[]`, so I return it through `qstrdup`. An empty list gives `[]`, and the quotes keep an empty text distinguishable from no text at all.

The checks after the guard have a similar weakness. `QVERIFY(clock && *clock == &SystemStamp)` fails in the same way whether `target` returns null or returns a different function. A null pointer means that the clock is empty or holds something such as a lambda, which is what a leftover double looks like. I split the condition into two checks with their own texts, and the null check comes first, so the dereference stays safe. The write check gets a text too. For the dialogs, the pointer comparison with `outer` stays, but a check ahead of it says plainly when the inner recorder is still installed, since two addresses do not tell the reader that.

In `guardsNest` the stamps are doubles counting days. If the inner clock did not take effect, the first comparison would show 36526 against 47664, which nobody reads as 1 January 2000 and 30 June 2030. With `QVERIFY2` the failing expression itself names the expected date, and the attached text says `the clock reads 1.1.2000 0:00:00`. `DateText` and `TimeText` already produce those forms, so the small `ClockReading` function only joins them, and the helper uses it as well.

`QCOMPARE` on doubles allows a tiny relative tolerance, whereas `==` does not, so the nesting checks become slightly stricter. That is safe for these values: all three are midnights and thus whole numbers, and `advanceSeconds(86400)` adds 86400 / 86400.0, which is exactly 1. I do not compare the formatted texts instead, because they drop everything below a second and would loosen the check.

No new test case is needed, because the same conditions are still pinned down in both rows and in the nesting test. What is worth trying by hand is to break one double at a time, for instance by leaving out the `services->clock` assignment, and to confirm that both rows then name the clock. Nothing outside this test is affected, since the helper sits in the anonymous namespace and its signature matters only to its caller here.

@@ -14,10 +14,34 @@
 #include "text/Services.h"
 #include "text/TextFile.h"
 
+namespace QTest {
+
+// Shows a compared list of texts in a failure, each text in double quotes.
+template <>
+char* toString(const std::vector<std::string>& texts)
+{
+    std::string shown = "[";
+    for (const std::string& text : texts)
+        shown += (shown.size() > 1 ? ", \"" : "\"") + text + "\"";
+    return qstrdup((shown + "]").c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
+// What the clock in use reads, as a date and time, for failure texts.
+std::string ClockReading()
+{
+    const DateStamp stamp = CurrentStamp();
+    return "the clock reads " + DateText(stamp) + " " + TimeText(stamp);
+}
+
 // Installs doubles for every seam and leaves early, as a failed check does.
-bool InstallDoublesAndLeaveEarly(DialogSeam& dialogs, std::vector<std::string>& opened, bool leaveEarly)
+// `mismatches` receives what the clock and the drive C path gave instead when
+// they did not come from the doubles.
+bool InstallDoublesAndLeaveEarly(DialogSeam& dialogs, std::vector<std::string>& opened, bool leaveEarly,
+                                 std::vector<std::string>& mismatches)
 {
     ScopedServices services;
     services->clock = [] { return EncodeDate(2024, 12, 14); };
@@ -27,7 +51,11 @@
         opened.push_back(name);
         return 0;
     };
-    if (CurrentStamp() != EncodeDate(2024, 12, 14) || NativePath("c:\\dech\\s.dat") != "/scratch/drive_c/dech/s.dat")
+    if (CurrentStamp() != EncodeDate(2024, 12, 14))
+        mismatches.push_back(ClockReading());
+    if (const std::string path = NativePath("c:\\dech\\s.dat"); path != "/scratch/drive_c/dech/s.dat")
+        mismatches.push_back("the drive C path is " + path);
+    if (!mismatches.empty())
         return false;
     ShowMessage("inside");
     if (leaveEarly)
@@ -59,14 +87,19 @@
         const std::string driveBefore = NativePath("c:\\dech\\s.dat");
         std::vector<std::string> opened;
 
-        QCOMPARE(InstallDoublesAndLeaveEarly(inner, opened, leaveEarly), !leaveEarly);
+        std::vector<std::string> mismatches;
+        const bool finished = InstallDoublesAndLeaveEarly(inner, opened, leaveEarly, mismatches);
+        QCOMPARE(mismatches, std::vector<std::string>{});  // first: it names the seam
+        QCOMPARE(finished, !leaveEarly);
 
         QCOMPARE(inner.messages, std::vector<std::string>{"inside"});
         QCOMPARE(opened, leaveEarly ? std::vector<std::string>{} : std::vector<std::string>{"t2.txt"});
+        QVERIFY2(Dialogs() != &inner, "the inner dialog recorder is still installed");
         QCOMPARE(Dialogs(), static_cast<DialogSeam*>(&outer));
         const auto* clock = CurrentServices().clock.target<DateStamp (*)()>();
-        QVERIFY(clock && *clock == &SystemStamp);
-        QVERIFY(!CurrentServices().writeCheck);
+        QVERIFY2(clock, "the clock is empty or still a double");
+        QVERIFY2(*clock == &SystemStamp, "the clock is a function other than SystemStamp");
+        QVERIFY2(!CurrentServices().writeCheck, "a write check is still installed");
         QCOMPARE(NativePath("c:\\dech\\s.dat"), driveBefore);
         ShowMessage("outside");
         QCOMPARE(outer.messages, std::vector<std::string>{"outside"});
@@ -78,11 +111,11 @@
         ClockOverride outer(EncodeDate(2000, 1, 1));
         {
             ClockOverride inner(EncodeDate(2030, 6, 30));
-            QCOMPARE(CurrentStamp(), EncodeDate(2030, 6, 30));
+            QVERIFY2(CurrentStamp() == EncodeDate(2030, 6, 30), ClockReading().c_str());
         }
-        QCOMPARE(CurrentStamp(), EncodeDate(2000, 1, 1));
+        QVERIFY2(CurrentStamp() == EncodeDate(2000, 1, 1), ClockReading().c_str());
         outer.advanceSeconds(86400);
-        QCOMPARE(CurrentStamp(), EncodeDate(2000, 1, 2));
+        QVERIFY2(CurrentStamp() == EncodeDate(2000, 1, 2), ClockReading().c_str());
     }
 };
 
